A rectangle painted on the recorder with a fully transparent brush or pen is recorded as filled or outlined, although nothing of that fill or outline would show on the page. A test that checks for a fill or a border can therefore pass on an invisible one. The recorded rectangle should report a fill or outline only when its brush or pen has something other than full transparency to paint with.

For each rectangle, `drawRects` stores the mapped box and two flags. The first flag is `state->brush().style() != Qt::NoBrush` and the second is `state->pen().style() != Qt::NoPen`. Both look at the style alone. A brush made from `Qt::transparent` has the style `Qt::SolidPattern`, so it passes the first test even though its alpha is zero. Setting a transparent colour is an ordinary way to ask for no fill in Qt, so the recorder should treat it like `Qt::NoBrush`.

Take a rectangle drawn with the default black pen and `setBrush(Qt::transparent)`. Today it is recorded with `filled` true and `outlined` true. With the new check, `filled` becomes false because the alpha of the brush colour is 0, and `outlined` stays true. If the same rectangle has a white brush and a pen of colour `Qt::transparent`, today's flags are again both true. The new flags are true for `filled` and false for `outlined`. White still counts as a fill, because only alpha matters and the colour itself is still not kept.

Checking `color()` on every brush would be shorter, but it is wrong for two kinds of brush. A gradient takes its colours from its stops, so I look at those and count the gradient as painting if any stop has some alpha. A gradient that fades from clear to black therefore remains a fill, while one whose stops are all clear does not. A texture paints its image, and its brush colour can be transparent without hiding that image, so I count every texture as painting and do not inspect its pixels. I compare `alphaF()` with zero because `alpha()` is rounded to eight bits and could turn a very faint colour into zero.

A pen paints with a brush of its own, so the pen check can first rule out `Qt::NoPen` and then put `pen.brush()` through the same rules. This also covers a pen whose brush has the style `Qt::NoBrush`: it is recorded as an outline today and no longer will be. I keep recording the rectangle even when both flags are false, as already happens with `Qt::NoBrush` and `Qt::NoPen`. Leaving it out would change the number and order of the entries in `rects`, which tests may rely on.

The `Rect` struct keeps its fields, so code that reads them still compiles. Rectangles with opaque or partly transparent colours keep their flags. Existing tests that look at `filled` or `outlined` probably paint with such colours, but that still has to be checked. A new test should pin down a transparent brush, a transparent pen, a half-transparent brush that still counts as a fill, and one gradient of each kind. The comment in `drawRects` says that the flags record whether a brush and a pen were set, so it has to change along with the check.

@@ -32,6 +32,32 @@
     // and height stay positive, which is why a recorded rectangle's top() is its lower edge on the
     // page.
     return QRectF(toPage(device.topLeft()), toPage(device.bottomRight())).normalized();
+}
+
+// Whether painting with the brush can show at all; a fully transparent one counts as no brush.
+bool leavesMark(const QBrush& brush)
+{
+    if (brush.style() == Qt::NoBrush)
+        return false;
+    // A gradient paints with the colours of its stops and a texture with its image; color() says
+    // nothing about either.
+    if (const QGradient* gradient = brush.gradient()) {
+        const QGradientStops stops = gradient->stops();
+        for (const QGradientStop& stop : stops) {
+            if (stop.second.alphaF() > 0)
+                return true;
+        }
+        return false;
+    }
+    if (brush.style() == Qt::TexturePattern)
+        return true;
+    return brush.color().alphaF() > 0;
+}
+
+// A pen strokes with a brush of its own, so the same rules decide whether its line shows.
+bool leavesMark(const QPen& pen)
+{
+    return pen.style() != Qt::NoPen && leavesMark(pen.brush());
 }
 
 // Paints nothing: each draw call maps its input through the painter's current transform, reading
@@ -83,9 +109,10 @@
     void drawRects(const QRectF* rects, int count) override
     {
         for (int i = 0; i < count; ++i) {
-            // Only whether a brush and a pen were set is kept, not their colours.
+            // Only whether the brush and the pen leave a mark is kept, not their colours. A
+            // rectangle with neither is still recorded, with both flags false.
             recorder_.rects.push_back({toPage(state->transform().mapRect(rects[i])),
-                                       state->brush().style() != Qt::NoBrush, state->pen().style() != Qt::NoPen});
+                                       leavesMark(state->brush()), leavesMark(state->pen())});
         }
     }
     void drawRects(const QRect* rects, int count) override
